MAKE_CALL numbers written for reading, such as "1800 551 800" or "(02) 5550 1234", never reach the dialler. The number goes into the "tel:" address as written, and the opener accepts only an optional "+" and digits there, so the call is dropped with no more than a debug log line. Numbers containing spaces, hyphens, dots or parentheses should be dialled. In a number starting with "+", a bracketed trunk zero, "(0)", must not be dialled. A request made only of such separators should be ignored like an empty one. Numbers with other characters should still be refused.

The fault is in how dial builds the address. It concatenates TEL and number and hands the result to rt::AddressOpener::open, so whatever text the MAKE_CALL request carried under PHONE_NUM ends up after "tel:" unchanged. AddressOpener accepts a phone address only when "tel:" is followed by an optional "+" and 1 to 20 digits, and it refuses anything else with a debug log line. A single space is therefore enough to lose the call.

Take "1800 551 800". Today dial passes "tel:1800 551 800", open returns false, and dial ignores that result. On iOS this is worse than it sounds: the user has already confirmed with CALL_BUTTON, onAlertClosed calls dial, and then nothing happens on screen. With the separators taken out, the same request produces "tel:1800551800", which is ten digits and is accepted. A number that is already plain, such as "131114", gives "tel:131114" both before and after.

I want the cleaning to happen in dial and not when the request arrives. dial is the point where a number turns into an address, and onAlertClosed already goes through it, so one call there covers a confirmed number as well as one dialled directly. Cleaning on arrival would also change what waits in _phoneNum and probably what the dialog displays. Someone who wrote "(02) 5550 1234" chose a readable grouping, and regrouping the bare digits could make it less familiar. So the text stays as the request wrote it until the address is built.

The next question is what to remove. Keeping digits and dropping everything else would be shorter, but it would turn text that is not a phone number into one: "12ab34" would become "1234" and ring a stranger. I prefer a short list of characters that people really put between digits: space, hyphen, dot and the two parentheses. Everything else passes through, so "12ab34" still produces "tel:12ab34" and the opener still refuses it. The decision about what counts as a valid address stays with AddressOpener, and this class only removes the punctuation.

Parentheses bring one trap. In an international number, people write the national trunk zero as "(0)", meaning that it is dialled only from inside the country. If I merely strip the parentheses, "+61 (0)2 5550 1234" becomes "+610255501234". That is a well-formed address, so the opener would accept it, but the number is wrong. Today the call is just refused, and I do not want to replace a refused call with a misdialled one. The zero and its parentheses therefore have to go together, which gives "+61255501234".

That rule must apply only when the number is international, because in a national number a bracketed zero is an ordinary digit. I can decide this from the text collected so far: if it begins with "+", a following "(0)" is skipped as a whole. Looking at the collected text and not at the first character of the input also handles "(+61) (0)2 5550 1234", where a parenthesis comes before the plus sign. "(02) 5550 1234" has no plus sign and keeps its zero, giving "0255501234". An unbracketed zero after a country code is left alone too, since some numbering plans really need it.

There is also the request that contains nothing but separators. onMakeCall currently tests number.empty(), so a string of two spaces passes the test and goes on as if it were a number. On iOS that probably means a dialog with a blank title, followed by an address that gets refused. Testing whether anything dialable remains treats this request like the empty one, with the same debug message and an early return. An empty string still cleans to an empty string, so the existing case behaves as before.

The cleaning itself fits in a small function local to this source file, since the class declaration needs no new member for it. A plain loop is clearer to me than another regular expression, because the trunk zero depends on what has already been collected. Comparing three characters at a position near the end of the string is safe: std::string::compare shortens the range to what is left, and a shorter range does not compare equal to "(0)". The function needs std::string_view for its two constants, so the includes grow slightly.

A test should send MAKE_CALL with "1800 551 800" and expect the installed opener to receive "tel:1800551800", both directly and after the dialog closes with CALL_BUTTON. It should also cover "+61 (0)2 5550 1234" and "(02) 5550 1234", because they pin down the two readings of a bracketed zero. A request of separators alone should open nothing and leave phoneNum() unset. Finally, "12ab34" should still be refused, so that nobody later widens the cleaning to every character that is not a digit.

@@ -3,10 +3,15 @@
  * _phoneNum while a native dialog is up, and the dialog's closed signal leads to onAlertClosed,
  * which ends the wait and then dials or drops the number. release disconnects both signals and
  * forgets a waiting number.
+ *
+ * A number may come written for reading, "(02) 5550 1234". It waits as it was written, and only the
+ * address is built without the separators, since the opener takes none.
  */
 #include "src/controller/PhoneCallController.h"
 
+#include <cstddef>
 #include <regex>
+#include <string_view>
 
 #include "runtime/alert/NativeAlerts.h"
 #include "runtime/opener/AddressOpener.h"
@@ -16,6 +21,35 @@
 #include "src/event/AppEvent.h"
 
 namespace frettle {
+
+namespace {
+
+// What people put between the digits of a number to make it readable.
+constexpr std::string_view SEPARATORS = " -.()";
+// The national trunk zero as written in an international number, "+61 (0)2 5550 1234". It is
+// dialled only from inside the country, without the country code.
+constexpr std::string_view TRUNK_ZERO = "(0)";
+
+// The number as it goes after "tel:": "1800 551 800" → "1800551800", "+61 (0)2 5550 1234" →
+// "+61255501234". Any other character stays, so the opener still refuses what is no number
+// instead of dialling the digits found in it.
+std::string dialable(const std::string& number) {
+    std::string result;
+    result.reserve(number.size());
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        // Asked of the result, not of the input, so that "(+61) (0)2 5550 1234" counts too. In
+        // "(02) 5550 1234" the zero belongs to the number and is kept.
+        const bool international = !result.empty() && result.front() == '+';
+        if (international && number.compare(i, TRUNK_ZERO.size(), TRUNK_ZERO) == 0) {
+            i += TRUNK_ZERO.size() - 1;
+            continue;
+        }
+        if (SEPARATORS.find(number[i]) == std::string_view::npos) result += number[i];
+    }
+    return result;
+}
+
+}  // namespace
 
 PhoneCallController::PhoneCallController(DispatcherPtr dispatcher)
     : AppComponent(std::move(dispatcher)) {
@@ -43,7 +77,8 @@
 
 void PhoneCallController::onMakeCall(const AppEvent& event) {
     std::string number = event.data() ? event.data()->getOr<std::string>(PHONE_NUM, "") : "";
-    if (number.empty()) {
+    // Separators alone leave nothing to dial, so they count as no number.
+    if (dialable(number).empty()) {
         rt::log::debug("PhoneCallController ignored MAKE_CALL without a number");
         return;
     }
@@ -76,7 +111,11 @@
     if (closed.buttonIndex == CALL_BUTTON) dial(number);
 }
 
-void PhoneCallController::dial(const std::string& number) { rt::AddressOpener::open(TEL + number); }
+void PhoneCallController::dial(const std::string& number) {
+    // The separators come out here and not on arrival, so the number keeps its own grouping until
+    // it becomes an address.
+    rt::AddressOpener::open(TEL + dialable(number));
+}
 
 void PhoneCallController::release() {
     if (released()) return;
